The date picker range checks cover only the default reach of one year back. The ledger's pickers ask for five years, so a fault in how that number is applied would pass here unnoticed. The three record dates in use also lie well inside or well outside the range, which leaves its end days unchecked.

Please cover a reach of more than one year, record dates on each end and one day beyond it, and values of today at the turn of a year and on a leap day. Existing checks and program behaviour stay as they are.

The present loop calls `datePickerRange(today, current)` with `today` fixed at 14 December 2026 and compares both ends of the result with a table of three rows. The function also takes a third parameter, `yearsBack`, which defaults to 1. The sale and payment pickers go back one year, while the ledger's go back five. The loop never passes that parameter, so its effect on the range is untested in these lines.

The gap is easy to see with one input. For a current date of 1 May 2026, the present row expects 1 January 2025 to 1 January 2027. If the function ignored `yearsBack` and always went back one year, that row would still pass. With `yearsBack` at 5, the first day has to be 1 January 2021, and the same faulty function would return 1 January 2025 and fail the new row. A user of the ledger would probably notice such a fault as a calendar that stops four years too early.

The second weakness is the choice of record dates. The year 2020 is far before the range and 2029 is far after it, so neither says anything about the end days themselves. The range is widened only to take in `current`, which means a record dated 1 January 2025 must leave both ends alone, while 31 December 2024 must become the first day. At the other end, 1 January 2027 changes nothing and 2 January 2027 becomes the last day. I add these four dates to the existing table, because they ask the same question as its other rows and need no new columns.

These dates matter most where an end is worked out a day off. If the last day were 31 December 2026, the row for May would already catch it, because it compares `range.last` exactly. The rows on the ends add something else: they check that the comparison with `current` and the computed end agree, and that a record one day outside is still taken in. That is the reason the range is widened at all, since such a record has to stay openable.

I keep the two-argument call in the existing loop. Replacing it with a call that passes 1 would lose the check on the default, and callers that leave the parameter out depend on that default. Instead, each row also makes a second call that names one year and expects the same two days. The two calls together pin the default to 1 across the whole table, including the rows where the range is widened.

For longer reaches I prefer a separate test with its own table over an additional column in the first one. An additional column would need a special value to mean that the argument is left out, and the existing rows would become harder to read. The new table starts each row with `yearsBack`, so the reach stands beside the record date and the two expected days. The failure message streams both the number and the date, because several rows share the same reach and one date appears with two different reaches.

The five-year rows repeat the end-day question at the moved end. A record of 1 January 2021 leaves the range alone, and one of 31 December 2020 pulls the first day back by a day. A record of 3 February 2029 pushes only the last day on, so the first day stays at 1 January 2021. I also include a row for two years, which expects 1 January 2024. Without it, a function that treated every value other than 1 as five would pass.

The last point is `today` itself. Both ends are defined by its year, yet a single date in December cannot show that the month and day play no part. I therefore use the first and last days of 2026, which must give identical ranges, and then 1 January 2027, which must move all of the expected days on by one year. I add 29 February 2028 because that day does not exist in 2027 or 2023, the years counted back to. The range must still begin on 1 January there. In these rows the current date equals `today`, so widening cannot affect the result.

All expected days follow from the documented rule: 1 January `yearsBack` years ago to 1 January of next year, widened to take in `current`. Nothing in the program has to change for them to hold. I leave out zero and negative reaches and invalid dates, because the rule says nothing specific about them and a check would only fix whatever the function happens to do. Whether the ledger's own tests also exercise its picker still has to be checked, but calling the function directly is cheap in either case.

Two comments need to follow. The opening summary should mention how far back the range reaches, and the overview above the tests should name the date range functions among those it calls. That overview also says the functions belong to the sales screens, which is too narrow once the ledger's reach is covered, so I drop those words.

@@ -1,5 +1,6 @@
 // Texts and orders of the sales screens: payment methods, balances and the payment cap,
-// customer search, quick-sell order, receipt content and file names, date picker range.
+// customer search, quick-sell order, receipt content and file names, date picker range and how
+// many years back it reaches.
 #include <gtest/gtest.h>
 
 #include "sales/sales_test_support.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Calls the payment, balance, search, ordering and receipt functions of the sales screens directly
-// with plain values and compares what they return, without building a widget. Several tests are
+// Calls the payment, balance, search, ordering, receipt and date range functions directly with
+// plain values and compares what they return, without building a widget. Several tests are
 // tables: a row holds an input beside its expected output, and the loop streams the input into the
 // failure message so the failing row can be told from the rest. The tests share no variables and
 // need no order among themselves. Where a result depends on today's date or on sale times, these
@@ -305,11 +306,63 @@
       {QDate(2026, 5, 1), QDate(2025, 1, 1), QDate(2027, 1, 1)},
       {QDate(2020, 5, 1), QDate(2020, 5, 1), QDate(2027, 1, 1)},
       {QDate(2029, 2, 3), QDate(2025, 1, 1), QDate(2029, 2, 3)},
+      // A current date on an end moves nothing; one day beyond it becomes the new end.
+      {QDate(2025, 1, 1), QDate(2025, 1, 1), QDate(2027, 1, 1)},
+      {QDate(2024, 12, 31), QDate(2024, 12, 31), QDate(2027, 1, 1)},
+      {QDate(2027, 1, 1), QDate(2025, 1, 1), QDate(2027, 1, 1)},
+      {QDate(2027, 1, 2), QDate(2025, 1, 1), QDate(2027, 1, 2)},
   };
   for (const auto& [current, first, last] : cases) {
     const DatePickerRange range = datePickerRange(today, current);
     EXPECT_EQ(range.first, first) << current.toString().toStdString();
     EXPECT_EQ(range.last, last) << current.toString().toStdString();
+    // One year back is the default, so naming it gives the same days.
+    const DatePickerRange named = datePickerRange(today, current, 1);
+    EXPECT_EQ(named.first, first) << "1 year back, " << current.toString().toStdString();
+    EXPECT_EQ(named.last, last) << "1 year back, " << current.toString().toStdString();
+  }
+}
+
+TEST(DatePickerRange, YearsBackMovesTheFirstDayOnly) {
+  const QDate today(2026, 12, 14);
+  struct Case {
+    int yearsBack;
+    QDate current;
+    QDate first;
+    QDate last;
+  };
+  // Five years is the reach of the ledger's pickers. The current date widens this range as it does
+  // the shorter one. The row of two years shows that the number is counted, not just told from 1.
+  const Case cases[] = {
+      {5, QDate(2026, 5, 1), QDate(2021, 1, 1), QDate(2027, 1, 1)},
+      {5, QDate(2021, 1, 1), QDate(2021, 1, 1), QDate(2027, 1, 1)},
+      {5, QDate(2020, 12, 31), QDate(2020, 12, 31), QDate(2027, 1, 1)},
+      {5, QDate(2029, 2, 3), QDate(2021, 1, 1), QDate(2029, 2, 3)},
+      {2, QDate(2026, 5, 1), QDate(2024, 1, 1), QDate(2027, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    const DatePickerRange range = datePickerRange(today, c.current, c.yearsBack);
+    EXPECT_EQ(range.first, c.first) << c.yearsBack << ", " << c.current.toString().toStdString();
+    EXPECT_EQ(range.last, c.last) << c.yearsBack << ", " << c.current.toString().toStdString();
+  }
+}
+
+TEST(DatePickerRange, OnlyTheYearOfTodayCounts) {
+  // Today, the first day one year back, the first day five years back, the last day. 2026 gives the
+  // same range from its first day to its last, and 29 February has no such day in 2027 or 2023.
+  const std::tuple<QDate, QDate, QDate, QDate> cases[] = {
+      {QDate(2026, 1, 1), QDate(2025, 1, 1), QDate(2021, 1, 1), QDate(2027, 1, 1)},
+      {QDate(2026, 12, 31), QDate(2025, 1, 1), QDate(2021, 1, 1), QDate(2027, 1, 1)},
+      {QDate(2027, 1, 1), QDate(2026, 1, 1), QDate(2022, 1, 1), QDate(2028, 1, 1)},
+      {QDate(2028, 2, 29), QDate(2027, 1, 1), QDate(2023, 1, 1), QDate(2029, 1, 1)},
+  };
+  for (const auto& [today, oneBack, fiveBack, last] : cases) {
+    const DatePickerRange shorter = datePickerRange(today, today);
+    const DatePickerRange longer = datePickerRange(today, today, 5);
+    EXPECT_EQ(shorter.first, oneBack) << today.toString().toStdString();
+    EXPECT_EQ(longer.first, fiveBack) << today.toString().toStdString();
+    EXPECT_EQ(shorter.last, last) << today.toString().toStdString();
+    EXPECT_EQ(longer.last, last) << today.toString().toStdString();
   }
 }
 
